The tests of the default-program lookup cover the general association lists only. They say nothing about lists meant for the session's desktop, such as a GNOME list, and nothing about the folders and desktop names taken from the environment. A mistake there would open files with the wrong program, unnoticed. Please cover which list wins when a desktop's list and another list disagree, and what the XDG variables yield. Also cover a default set only by the system, an uninstalled user default, a default against the cache, terminal programs, and a type against its parent.

The lookup takes a `MimeApps::Folders`, which has three members: `config`, `applications` and `desktops`. The present body of `defaultApplicationFromTheFiles` fills in the first two by hand and leaves `desktops` empty. Whatever `defaultApplication` does with a desktop name is therefore never exercised by these rows. A row that wrote a file called `gnome-mimeapps.list` would prove nothing today, because the lookup is never told that the session is GNOME.

The other half of the gap is where the folders come from. The real program presumably gets them from `Folders::fromEnvironment`, which is documented as reading the XDG variables, with the user's folder first and the desktop names in lower case. Because the test builds its folders itself, an error in splitting a variable or in the order of the result would pass unnoticed. The lookup would then be correct on the wrong folders.

The rules I rely on are those of the freedesktop.org MIME applications specification, which the header names as the model. Within one configuration folder, the list named after the desktop comes before the general `mimeapps.list`. The folders themselves are visited in order of importance. So a user's general list still beats a system list for the desktop, and that is the case most easily got wrong by a loop nested the other way round.

I could add a desktops column to the existing table, but then every present row would have to supply a value that says nothing about its case. I could also set the desktops for every row in the body, but that would quietly stop testing the lookup with no desktop at all. A separate table is clearer, and the existing rows keep exactly the conditions they have now.

Almost every question about desktop lists has the same form: two lists disagree, so which one counts? Each row of the new table therefore names the desktops, a `winner` list and a `loser` list. The body always installs both programs, lets the winner name `player.desktop` and the loser `other.desktop`, and expects `player.desktop`. A row is then one short statement of precedence, and no row can carry a wrong expected id by accident.

Take the row with `gnome` as the desktop, `config1|gnome-mimeapps.list` as the winner and `config1|mimeapps.list` as the loser. Under the present body, which has no desktops, the same two files would lead the lookup to the general list, so the answer would be `other.desktop`. With `desktops` set to `gnome`, the list for the desktop comes first and the answer is `player.desktop`.

Two rows guard against reading too much. With `gnome` as the desktop, a `kde-mimeapps.list` in the user's folder must lose even to a general list in the system's folder. With no desktop named, a `gnome-mimeapps.list` must lose to the general list beside it. A lookup that simply took any file ending in `mimeapps.list` could pass the plain precedence rows and would be caught here.

For the environment I set `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CURRENT_DESKTOP`, then compare all three members with the lists expected. The two variables that hold several folders get two each, so both the split at the colon and the order are checked. The desktop variable is `ubuntu:GNOME`, which must come back as `ubuntu` and `gnome`. I create the folders first, so the result does not depend on whether missing folders are kept.

The same test ends with a lookup through those folders. The only list is `gnome-mimeapps.list` in the last configuration folder, and the program it names is installed only in the last data folder. The expected `player.desktop` then depends on the lower-case name and on both last folders being reached. This joins the two halves that the table and the comparison check separately.

Changing the environment of the test process needs care, because other checks in the same process may find their folders through the same variables. `ScopedVariable` remembers whether the variable was set and what it held, and its destructor restores that state. A plain `qputenv` at the end of the function would not do, since a failing `QVERIFY` or `QCOMPARE` returns early and would leave the changed values behind. A variable that was unset is unset again rather than left empty.

The existing table also gains rows for choices that it leaves open in these places. One has a default from `config2` alone, and another has a user's default of `gone.desktop` that is not installed while the system's list names `other.desktop`. The second differs from the row with two ids on one line, because here the search has to move on to another file. Both expect `other.desktop`.

The cache gets two further rows. When `mimeinfo.cache` offers `player.desktop` but a system list sets `other.desktop`, the explicit default has to win. When the cache lists `term.desktop` before `player.desktop`, the terminal program must be passed over there too, since it would run unseen. A last terminal row has `term.desktop` as the sole candidate and expects an empty id, so that passing over a program cannot turn into falling back to it.

The parent type needs a row where both types have a default. I give `application/octet-stream` the user's default and `audio/mpeg` only the system's. The types are passed most specific first, and the answer is documented as the first type that has a program, so `player.desktop` is expected. A lookup that finished one file for both types before opening the next would return `other.desktop` instead.

Three tests now need to write files and two need the same temporary folders, so the loop and the folder set-up move into `writeListed` and `foldersIn`. `installed` builds the text of a desktop entry, and for `player` and `other` it yields the same strings as the two literals it replaces. The existing lookup still passes the same two types and the same folder order. I am relying on the documented rules rather than on the lookup's source, so if one of these cases fails, the specification is the first thing to compare it with.

@@ -2,7 +2,9 @@
  * Tests how the program claims the library file type on the desktop. Empty arguments write
  * nothing, and the first check writes a desktop entry and a MIME package and shows one information
  * message. An existing answer from the platform stops both the message and any new association.
- * MimeApps picks the default desktop id from user and system folders. DesktopAssociation replaces
+ * MimeApps picks the default desktop id from user and system folders, where the lists of the
+ * session's desktop count as well as the general ones, and takes the folders and the desktop's
+ * names from the environment. DesktopAssociation replaces
  * the recorded answers of RecordingPlatform with the real Association calls, so checkDefaultReader
  * reads and writes real files.
  */
@@ -58,6 +60,65 @@
 // The exact text the first check shows, compared whole.
 const QString Message = QStringLiteral("No default ODL reader detected.  Ondro will be your ODL reader.");
 
+// The "folder|name|text" of the desktop entry that installs program in folder.
+QString installed(const QString &folder, const QString &program)
+{
+    return QStringLiteral("%1|%2.desktop|[Desktop Entry]\nExec=%2 %U\n").arg(folder, program);
+}
+
+// The "folder|name|text" of a list, given as "folder|name", that makes id the default of audio/mpeg.
+QString defaultList(const QString &list, const QString &id)
+{
+    return list + "|[Default Applications]\naudio/mpeg=" + id + "\n";
+}
+
+// Writes files, each "folder|name|text", under dir; false when one cannot be written. The
+// temporary folder starts empty, so writeBytes must make the folder named by the first part.
+bool writeListed(const QTemporaryDir &dir, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QStringList parts = file.split(QLatin1Char('|'));
+        if (!writeBytes(dir.filePath(parts[0] + '/' + parts[1]), parts[2].toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The folders the rows write to. In each list the user's folder comes first and the system's
+// second, which is the order the rows rely on.
+MimeApps::Folders foldersIn(const QTemporaryDir &dir, const QStringList &desktops = {})
+{
+    MimeApps::Folders folders;
+    folders.config = {dir.filePath("config1"), dir.filePath("config2")};
+    folders.applications = {dir.filePath("apps1"), dir.filePath("apps2")};
+    folders.desktops = desktops;
+    return folders;
+}
+
+// An environment variable that has value while this lives and is then put back as it was, also
+// when a failed check leaves the test early.
+struct ScopedVariable
+{
+    ScopedVariable(const char *variable, const QString &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 } // namespace
 
 class AssociationTest : public QObject
@@ -133,14 +194,20 @@
         // Each entry is "folder|name|text" under the temporary folder.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected");
-        const QString player = QStringLiteral("apps1|player.desktop|[Desktop Entry]\nExec=player %U\n");
-        const QString other = QStringLiteral("apps2|other.desktop|[Desktop Entry]\nExec=other %U\n");
+        const QString player = installed("apps1", "player");
+        const QString other = installed("apps2", "other");
         const QString defaults = QStringLiteral("[Default Applications]\naudio/mpeg=%1\n");
         QTest::newRow("user's default") << QStringList{player, other, "config1|mimeapps.list|" + defaults.arg("player.desktop")} << "player.desktop";
         QTest::newRow("user's default over the system's")
             << QStringList{player, other, "config2|mimeapps.list|" + defaults.arg("other.desktop"),
                            "config1|mimeapps.list|" + defaults.arg("player.desktop")}
             << "player.desktop";
+        QTest::newRow("the system's default alone")
+            << QStringList{player, other, "config2|mimeapps.list|" + defaults.arg("other.desktop")} << "other.desktop";
+        QTest::newRow("the system's default when the user's is not installed")
+            << QStringList{other, "config1|mimeapps.list|" + defaults.arg("gone.desktop"),
+                           "config2|mimeapps.list|" + defaults.arg("other.desktop")}
+            << "other.desktop";
         // The first listed id is not installed, so the next one in the list is taken; the trailing
         // semicolon must not add an empty id.
         QTest::newRow("a default not installed is passed over")
@@ -151,11 +218,29 @@
             << "other.desktop";
         QTest::newRow("installed programs' cache")
             << QStringList{player, "apps1|mimeinfo.cache|[MIME Cache]\naudio/mpeg=player.desktop;\n"} << "player.desktop";
+        QTest::newRow("a program in a terminal in the cache")
+            << QStringList{"apps1|term.desktop|[Desktop Entry]\nTerminal=true\n", player,
+                           "apps1|mimeinfo.cache|[MIME Cache]\naudio/mpeg=term.desktop;player.desktop;\n"}
+            << "player.desktop";
+        QTest::newRow("a default over the cache")
+            << QStringList{player, other, "apps1|mimeinfo.cache|[MIME Cache]\naudio/mpeg=player.desktop;\n",
+                           "config2|mimeapps.list|" + defaults.arg("other.desktop")}
+            << "other.desktop";
         // audio/mpeg has no default here, so the second type passed to defaultApplication supplies
         // it.
         QTest::newRow("a parent type's program")
             << QStringList{other, "config1|mimeapps.list|[Default Applications]\napplication/octet-stream=other.desktop\n"}
             << "other.desktop";
+        // The more specific type counts first, even when only the system's list names it.
+        QTest::newRow("the type's own program over its parent's")
+            << QStringList{player, other,
+                           "config1|mimeapps.list|[Default Applications]\napplication/octet-stream=other.desktop\n",
+                           "config2|mimeapps.list|" + defaults.arg("player.desktop")}
+            << "player.desktop";
+        QTest::newRow("only a program in a terminal")
+            << QStringList{"apps1|term.desktop|[Desktop Entry]\nTerminal=true\n",
+                           "config1|mimeapps.list|" + defaults.arg("term.desktop")}
+            << QString();
         QTest::newRow("a default for another type only")
             << QStringList{player, "config1|mimeapps.list|[Default Applications]\nvideo/mp4=player.desktop\n"} << QString();
         QTest::newRow("the key in another section")
@@ -166,20 +251,73 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        for (const QString &file : files) {
-            const QStringList parts = file.split(QLatin1Char('|'));
-            // The temporary folder starts empty, so writeBytes must make the folder named by the
-            // first part.
-            QVERIFY(writeBytes(dir.filePath(parts[0] + '/' + parts[1]), parts[2].toUtf8()));
-        }
-        MimeApps::Folders folders;
-        // In each list the user's folder comes first and the system's second, which is the order
-        // the rows rely on.
-        folders.config = {dir.filePath("config1"), dir.filePath("config2")};
-        folders.applications = {dir.filePath("apps1"), dir.filePath("apps2")};
+        QVERIFY(writeListed(dir, files));
         // The types are given most specific first; the result is a desktop id, empty when none
         // applies.
-        QCOMPARE(MimeApps::defaultApplication({"audio/mpeg", "application/octet-stream"}, folders), expected);
+        QCOMPARE(MimeApps::defaultApplication({"audio/mpeg", "application/octet-stream"}, foldersIn(dir)), expected);
+    }
+
+    // Two lists disagree about audio/mpeg: the winner names player.desktop, the loser
+    // other.desktop, and both programs are installed.
+    void listsOfTheDesktop_data()
+    {
+        QTest::addColumn<QStringList>("desktops");
+        // Each list is "folder|name" under the temporary folder.
+        QTest::addColumn<QString>("winner");
+        QTest::addColumn<QString>("loser");
+        const QStringList gnome{"gnome"};
+        const QStringList both{"ubuntu", "gnome"};
+        QTest::newRow("the desktop's over the general one")
+            << gnome << "config1|gnome-mimeapps.list" << "config1|mimeapps.list";
+        QTest::newRow("the first desktop's over the second's")
+            << both << "config1|ubuntu-mimeapps.list" << "config1|gnome-mimeapps.list";
+        QTest::newRow("the second desktop's over the general one")
+            << both << "config1|gnome-mimeapps.list" << "config1|mimeapps.list";
+        QTest::newRow("the user's general one over the system's for the desktop")
+            << gnome << "config1|mimeapps.list" << "config2|gnome-mimeapps.list";
+        QTest::newRow("another desktop's is not read")
+            << gnome << "config2|mimeapps.list" << "config1|kde-mimeapps.list";
+        QTest::newRow("no desktop named")
+            << QStringList() << "config1|mimeapps.list" << "config1|gnome-mimeapps.list";
+    }
+    void listsOfTheDesktop()
+    {
+        QFETCH(QStringList, desktops);
+        QFETCH(QString, winner);
+        QFETCH(QString, loser);
+        QTemporaryDir dir;
+        QVERIFY(writeListed(dir, {installed("apps1", "player"), installed("apps2", "other"),
+                                  defaultList(winner, "player.desktop"), defaultList(loser, "other.desktop")}));
+        QCOMPARE(MimeApps::defaultApplication({"audio/mpeg"}, foldersIn(dir, desktops)),
+                 QStringLiteral("player.desktop"));
+    }
+
+    // The user's folders come first, then the system's in the order of their variable; the names
+    // of the desktop are in lower case.
+    void foldersOfTheSession()
+    {
+        QTemporaryDir dir;
+        for (const char *folder : {"config1", "config2", "config3", "data1/applications", "data2/applications",
+                                   "data3/applications"})
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+        const ScopedVariable configUser("XDG_CONFIG_HOME", dir.filePath("config1"));
+        const ScopedVariable configSystem("XDG_CONFIG_DIRS", dir.filePath("config2") + ':' + dir.filePath("config3"));
+        const ScopedVariable dataUser("XDG_DATA_HOME", dir.filePath("data1"));
+        const ScopedVariable dataSystem("XDG_DATA_DIRS", dir.filePath("data2") + ':' + dir.filePath("data3"));
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+
+        const MimeApps::Folders folders = MimeApps::Folders::fromEnvironment();
+        QCOMPARE(folders.config,
+                 (QStringList{dir.filePath("config1"), dir.filePath("config2"), dir.filePath("config3")}));
+        QCOMPARE(folders.applications,
+                 (QStringList{dir.filePath("data1/applications"), dir.filePath("data2/applications"),
+                              dir.filePath("data3/applications")}));
+        QCOMPARE(folders.desktops, (QStringList{"ubuntu", "gnome"}));
+
+        // The only list and the only program lie in the last folders, so the lookup must reach both.
+        QVERIFY(writeListed(dir, {installed("data3/applications", "player"),
+                                  defaultList("config3|gnome-mimeapps.list", "player.desktop")}));
+        QCOMPARE(MimeApps::defaultApplication({"audio/mpeg"}, folders), QStringLiteral("player.desktop"));
     }
 };
 
